The print queue tests repeat the same job code. Both tests that leave a job stuck spell out the whole wait in an unbounded call, each job reports through a separate flag that it has arrived, and the step that records spooling is written out four times. In the shutdown test, that arrival flag also lives on the test's stack, although the job's thread may be left behind. Write each of these steps in one place, so that a reader sees what distinguishes the cases. All current checks, cases and time limits must stay.

The tests for jobs that get stuck need the same three things from a job: it must reach a known waiting point, the test must learn that it is there, and the test must see afterwards whether the job went on to spool. At present each job body builds these from raw parts. That makes the lambdas long, and it hides the one line in which the cases really differ.

The clearest repetition is the unbounded wait. The job calls `enterUnbounded`, returns an empty `PrintOutcome` if that fails, sets `waiting`, calls `waitOpen` on the gate, calls `leaveUnbounded`, and again returns an empty outcome if that fails. This sequence appears once in the given-up test and once in the shutdown test. It is the protocol that a real job has to follow, so a slip in one copy would make one test exercise something else than the other without anyone noticing.

The second repetition is the `waiting` flag. Both tests declare a `std::atomic<bool>`, five places in the job bodies set it just before the wait at the gate, and the tests then poll it through `WaitFor`. The flag always means that a job has come to the gate. The gate is the object best placed to know that, because the job calls into it at that very moment and it already has a mutex and a condition variable.

In the shutdown test the flag is also awkward for another reason. The job captures `gate` and `spooled` as shared pointers, since its thread may outlive the queue, but it captures `waiting` by reference to a local variable. In the normal course this is harmless, because the flag is written before the test goes on. If the job were so slow to start that the `ASSERT_TRUE` on `waiting` failed, however, the test would return, and a thread left behind could still write to a variable that no longer exists.

I therefore let `Gate` record the arrival. Both `waitOpen` and `waitOpenOrCancelled` call a small private `reach` right after taking the lock, which sets `reached_` and notifies. The test calls `waitReached`, which waits on the same condition variable for at most 10 seconds and returns whether a job came. In the shutdown test the gate is owned by a shared pointer that the job holds too, so the stack reference disappears along with the flag.

The order of events stays what the tests need. In the unbounded case the arrival is recorded only after `enterUnbounded` has succeeded, exactly as the flag is today, so `giveUpIfUnbounded` still meets a job that is inside the unbounded call. Recording the arrival under the gate's mutex also means that `waitReached` can only see it while the job is releasing that mutex in its wait, or later. That is at least as late as the present flag, which is set before `waitOpen` is even entered.

For the unbounded protocol I add `waitOpenUnbounded` to `Gate`, next to `waitOpenOrCancelled`. It takes the `PrintJobControl`, returns false if `enterUnbounded` refuses, waits through `waitOpen`, and returns what `leaveUnbounded` says. Both functions then have the same contract: true means that the job may go on, false means that it must stop. It must not hold the gate's mutex while it calls the control block, and it does not, because `waitOpen` takes and releases the lock itself.

I considered going further, with one factory that builds the whole job for both tests from an enum. I decide against it, because the two tests differ on purpose. In the given-up test the bounded job ignores cancellation and simply waits until the gate opens, whereas in the shutdown test the bounded job watches `cancelled()`. A common factory would need a parameter for that difference and would bury it. Small building blocks leave each lambda readable in its own test.

The spooling step becomes a free function, `Spool`, which sets the flag it is given and returns `PrintOutcome{true, {}}`. Four job bodies use it. The blocker in the queued case keeps its own return of a printed outcome, because it must not touch `spooled`: there the check is that the job behind it never spools, and a blocker that set the flag would break exactly that. In the shutdown test the job waiting behind and the one submitted late are identical, so one lambda, `spoolAtOnce`, serves both submissions and holds `spooled` by shared pointer as before.

Once the arrival is the gate's business, the only thing left to poll for is a job's outcome. The template `WaitFor` with its generic condition and its `limit` parameter is then more general than its use, so I turn it into `WaitForOutcome`, which takes the control block and keeps the 10 seconds that are the default today. The control block offers no condition variable to wait on, only `outcome()`, so the polling loop itself stays. The ordering test and the bounded case of the given-up test call it.

Take the given-up case with `Where::Unbounded`. Today the job enters the unbounded call, sets `waiting` to true and waits at the gate, `giveUpIfUnbounded` returns true, the gate opens, `leaveUnbounded` returns false, and the job returns an empty outcome with `spooled` still false. With the gate doing the work, `waitReached` returns true at the same point, and once the gate is open `waitOpenUnbounded` returns false, so the job returns `PrintOutcome{}` before it gets to `Spool`. With `Where::Bounded` the job calls plain `waitOpen`, `giveUpIfUnbounded` returns false, and the job reaches `Spool`, so `spooled` becomes true and the outcome is printed.

In the shutdown test with `bounded` true, `shutdown(300ms)` gives the job up, `waitOpenOrCancelled` sees the cancelled flag at its next tick of 5 ms and returns false, and the thread ends, so the call returns true. With `bounded` false the job sits in `waitOpenUnbounded`, the 300 ms pass and `shutdown` returns false. When the gate opens later, `leaveUnbounded` refuses and nothing is spooled. Both results match `c.bounded`, as today, and the choice between the two waits is now a single conditional expression in the lambda.

The edge case I check most carefully is the thread left behind. After the queue is gone it still uses the gate and possibly `spooled`, and the lambda holds both by shared pointer. `waitOpenUnbounded` takes the control by reference, just as the job body does now, and the header says that a thread left behind touches nothing but what it owns. No new lifetime assumption comes in.

No new test case is called for, since the behaviour of the queue is not in question and the existing expectations already pin it. What matters is that every expectation keeps its value: `c.givenUp` for giving up and cancellation, `c.bounded` for the shutdown result, and the 300 ms wait. The reworked helpers need nothing beyond the control block's public functions and the standard headers already in use.

@@ -19,11 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `done` holds, for at most `limit`.
-template <class Condition>
-bool WaitFor(Condition done, std::chrono::milliseconds limit = 10s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+// Waits until the job has left its outcome, for at most 10 s.
+bool WaitForOutcome(const PrintJobControl& job) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!job.outcome().has_value()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -39,13 +38,28 @@
     open_ = true;
     changed_.notify_all();
   }
+  // The test's side: waits until a job has come to the gate, for at most
+  // 10 s. Returns false when none came.
+  bool waitReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return reached_; });
+  }
   void waitOpen() {
     std::unique_lock lock(mutex_);
+    reach();
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits as in the toolkit's print support, a call that cannot be bounded.
+  // Returns false when the job was given up: it must then stop.
+  bool waitOpenUnbounded(PrintJobControl& control) {
+    if (!control.enterUnbounded()) return false;
+    waitOpen();
+    return control.leaveUnbounded();
   }
   // Returns false when cancelled before the gate opened.
   bool waitOpenOrCancelled(const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
+    reach();
     while (!open_) {
       if (cancelled.load()) return false;
       changed_.wait_for(lock, 5ms);
@@ -54,10 +68,23 @@
   }
 
  private:
+  // Notes that a job has come to the gate; called with the mutex held.
+  void reach() {
+    reached_ = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool reached_ = false;
   bool open_ = false;
 };
+
+// A job's last step, in which it would hand its pages to the print service.
+PrintOutcome Spool(std::atomic<bool>& spooled) {
+  spooled = true;
+  return PrintOutcome{true, {}};
+}
 
 TEST(PrintQueue, RunsJobsOneAtATimeInOrder) {
   PrintQueue queue;
@@ -79,7 +106,7 @@
       return PrintOutcome{i % 2 == 0, i % 2 == 0 ? QString() : QStringLiteral("odd")};
     }));
   }
-  ASSERT_TRUE(WaitFor([&] { return jobs.back()->outcome().has_value(); }));
+  ASSERT_TRUE(WaitForOutcome(*jobs.back()));
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(jobs[i]->outcome());
@@ -110,35 +137,28 @@
     SCOPED_TRACE(c.name);
     PrintQueue queue;
     Gate gate;
-    std::atomic<bool> waiting{false};
     std::atomic<bool> spooled{false};
     std::shared_ptr<PrintJobControl> blocker;
     if (c.where == Where::Queued) {
       blocker = queue.submit([&](PrintJobControl&) {
-        waiting = true;
         gate.waitOpen();
         return PrintOutcome{true, {}};
       });
     }
     auto job = queue.submit([&](PrintJobControl& control) {
       if (c.where == Where::Bounded) {
-        waiting = true;
         gate.waitOpen();  // bounded: it ends within its limit
-      } else {
-        if (!control.enterUnbounded()) return PrintOutcome{};
-        waiting = true;
-        gate.waitOpen();
-        if (!control.leaveUnbounded()) return PrintOutcome{};
+      } else if (!gate.waitOpenUnbounded(control)) {
+        return PrintOutcome{};
       }
-      spooled = true;
-      return PrintOutcome{true, {}};
+      return Spool(spooled);
     });
-    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(gate.waitReached());
     EXPECT_EQ(job->giveUpIfUnbounded(), c.givenUp);
     EXPECT_EQ(job->cancelled().load(), c.givenUp);
     gate.open();
     if (!c.givenUp) {
-      ASSERT_TRUE(WaitFor([&] { return job->outcome().has_value(); }));
+      ASSERT_TRUE(WaitForOutcome(*job));
       EXPECT_TRUE(job->outcome()->printed);
     }
     ASSERT_TRUE(queue.shutdown(10s));  // the thread has ended: nothing more will run
@@ -157,38 +177,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
-    std::atomic<bool> waiting{false};
     auto spooled = std::make_shared<std::atomic<bool>>(false);
+    const auto spoolAtOnce = [spooled](PrintJobControl&) { return Spool(*spooled); };
     std::shared_ptr<PrintJobControl> job, behind;
     {
       PrintQueue queue;
-      job = queue.submit([&waiting, gate, spooled, bounded = c.bounded](PrintJobControl& control) {
-        if (bounded) {
-          waiting = true;
-          if (!gate->waitOpenOrCancelled(control.cancelled())) return PrintOutcome{};
-        } else {
-          if (!control.enterUnbounded()) return PrintOutcome{};
-          waiting = true;
-          gate->waitOpen();
-          if (!control.leaveUnbounded()) return PrintOutcome{};
-        }
-        *spooled = true;
-        return PrintOutcome{true, {}};
+      job = queue.submit([gate, spooled, bounded = c.bounded](PrintJobControl& control) {
+        const bool goOn = bounded ? gate->waitOpenOrCancelled(control.cancelled())
+                                  : gate->waitOpenUnbounded(control);
+        return goOn ? Spool(*spooled) : PrintOutcome{};
       });
-      behind = queue.submit([spooled](PrintJobControl&) {
-        *spooled = true;
-        return PrintOutcome{true, {}};
-      });
-      ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+      behind = queue.submit(spoolAtOnce);
+      ASSERT_TRUE(gate->waitReached());
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(queue.shutdown(300ms), c.bounded);  // the thread ended
       EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
       EXPECT_TRUE(job->cancelled().load());
       // Submitted after the shutdown: given up at once, never run.
-      auto late = queue.submit([spooled](PrintJobControl&) {
-        *spooled = true;
-        return PrintOutcome{true, {}};
-      });
+      auto late = queue.submit(spoolAtOnce);
       EXPECT_TRUE(late->cancelled().load());
     }  // the queue goes; a thread left behind keeps what it uses
     gate->open();
